The ticker and animation click test says that a press which leaves the widget before the release is heard only by modes firing on the press, yet no row performs one. Exercise that case on both widgets in each click mode, so a regression is caught.

The loop over rows carries a comment about a press that leaves the widget before the release, but the calls around it do something else. Both `click_at` calls press and release at one point, and `move_to(5, 190)` runs only after the button is up again. The comment therefore describes a rule that nothing checks. If the widgets began to fire on a release outside their rectangle, each row would still compare equal.

I keep the existing click sequence and its checks as they are, and perform the missing gesture afterwards, under the comment that describes it. Each row gets a second expected string, `dragged`, because the result depends on the click mode just as `heard` does. Adding the gesture to the existing sequence would also be possible, but one long string would make a failure harder to read. Clearing `heard` first keeps the two results apart. The press points are the ones already clicked, so the expected positions are the same 17,5 and 9,4.

For `ON_PRESS`, the clicks give "t17,5P a9,4P " today, and the drags should give the same text, since the press is heard before the pointer leaves. `ON_BOTH` shows the difference best: its clicks give "t17,5P t17,5U a9,4P a9,4U ", while its drags should give only "t17,5P a9,4P ". `ON_RELEASE` should give an empty string, as should the out-of-range mode 7. These expectations follow from the rule in the comment. I read `ON_BOTH` as using the same release condition as `ON_RELEASE`, which is probably how the shared click rule works.

The release has to be seen while the pointer is at 5,190, so each step waits through the fixture's `move_to`, `press` and `release`, which run frames until the mouse state matches. One more frame runs before the comparison, so a late callback would still show up. I do not assert `click_x` or `click_y` after a drag, because the comment promises nothing about them.

@@ -104,23 +104,34 @@
   const struct {
     CLICK_MODE mode;
     const char* heard;
+    const char* dragged;  // heard when the release comes outside the widget
   } rows[] = {
-      {CLICK_MODE::ON_PRESS, "t17,5P a9,4P "},
-      {CLICK_MODE::ON_RELEASE, "t17,5U a9,4U "},
-      {CLICK_MODE::ON_BOTH, "t17,5P t17,5U a9,4P a9,4U "},
-      {static_cast<CLICK_MODE>(7), ""},
+      {CLICK_MODE::ON_PRESS, "t17,5P a9,4P ", "t17,5P a9,4P "},
+      {CLICK_MODE::ON_RELEASE, "t17,5U a9,4U ", ""},
+      {CLICK_MODE::ON_BOTH, "t17,5P t17,5U a9,4P a9,4U ", "t17,5P a9,4P "},
+      {static_cast<CLICK_MODE>(7), "", ""},
   };
   for (const auto& row : rows) {
     ASSERT_NO_FATAL_FAILURE(open_page(row.mode));
     ASSERT_NO_FATAL_FAILURE(click_at(20 + 17, 20 + 5));
     ASSERT_NO_FATAL_FAILURE(click_at(180 + 9, 130 + 4));
-    // A press that leaves the widget before the release is heard only by
-    // the modes that fire on the press.
     ASSERT_NO_FATAL_FAILURE(move_to(5, 190));
     EXPECT_TRUE(frames_until([] { return true; }));
     EXPECT_EQ(heard, row.heard) << static_cast<uint32_t>(row.mode);
     EXPECT_EQ(ticker->click.click_x, -1);
     EXPECT_EQ(animation->click.click_y, -1);
+    // A press that leaves the widget before the release is heard only by
+    // the modes that fire on the press.
+    heard.clear();
+    const int grabs[][2] = {{20 + 17, 20 + 5}, {180 + 9, 130 + 4}};
+    for (const auto& grab : grabs) {
+      ASSERT_NO_FATAL_FAILURE(move_to(grab[0], grab[1]));
+      ASSERT_NO_FATAL_FAILURE(press());
+      ASSERT_NO_FATAL_FAILURE(move_to(5, 190));
+      ASSERT_NO_FATAL_FAILURE(release());
+    }
+    EXPECT_TRUE(frames_until([] { return true; }));
+    EXPECT_EQ(heard, row.dragged) << static_cast<uint32_t>(row.mode);
   }
 }
 
